The fake Google sign-in gives one e-mail address two different subjects when an accented letter is typed once as a single code point and once as a base letter plus a combining mark. Both spellings should yield the same subject and the same email claim, so that a test user keeps one account.

subjectOf hashes the UTF-8 bytes of email.trimmed().toLower(), and issue puts the same expression into the email claim. That folds outer spaces and capitals, but not Unicode composition. An accented letter can be one code point or a base letter followed by a combining mark. The two look identical on screen, and which one arrives probably depends on the keyboard, the platform or the source of pasted text. The subject is meant to be a stable account id, so a spelling difference that nobody can see should not change it.

Take "José@example.com". With U+00E9, the part before the @ is hashed today as the bytes 6A 6F 73 C3 A9. With "e" plus U+0301 it is hashed as 6A 6F 73 65 CC 81, so SHA-256 receives different input and the subjects differ. The email claims differ in the same way. Once the address is also brought to normalization form C, both inputs become the first byte sequence, and both subject and claim agree. "Ann@Example.com" still becomes "ann@example.com", because form C leaves ASCII text alone.

I want the rule in one helper, canonicalEmail, because subjectOf and issue currently each spell out the folding and must agree on it. Normalizing in the callers would be weaker: fake_google.cpp calls issue and subjectOf separately, so each call would have to remember it. I choose form C over the compatibility form KC, since KC also merges characters that are visibly different, such as full-width letters. Composition comes after toLower, because lower-casing can in rare cases produce text that is no longer composed.

The subject changes only for addresses that are not already in form C after lower-casing. If the dev server keeps accounts between runs, one saved under such a spelling would no longer match; that still has to be checked. A test should compare subjectOf for both spellings, compare the email that verify returns for tokens issued to both, and pin the subject of a plain ASCII address.

@@ -19,6 +19,14 @@
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 constexpr int kKeyBytes = 32;
 
+// The one spelling of an address that stands for all its equivalents: no outer spaces, lower case,
+// and accented letters composed. Without the last step "é" typed as one code point and "é" typed
+// as "e" plus a combining accent would look the same but belong to two accounts.
+QString canonicalEmail(const QString &email) {
+    // Composing comes last because lower-casing can leave text that is not composed.
+    return email.trimmed().toLower().normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 FakeGoogleTokens::FakeGoogleTokens() {
@@ -27,10 +35,9 @@
 }
 
 QString FakeGoogleTokens::subjectOf(const QString &email) {
+    const QByteArray address = canonicalEmail(email).toUtf8();
     return QString::fromLatin1(
-        QCryptographicHash::hash(email.trimmed().toLower().toUtf8(), QCryptographicHash::Sha256)
-            .toHex()
-            .left(21));
+        QCryptographicHash::hash(address, QCryptographicHash::Sha256).toHex().left(21));
 }
 
 QByteArray FakeGoogleTokens::sign(const QByteArray &claims) const {
@@ -41,7 +48,7 @@
     const QJsonObject claims{
         {QStringLiteral("iss"), QStringLiteral("https://accounts.google.com")},
         {QStringLiteral("sub"), subjectOf(email)},
-        {QStringLiteral("email"), email.trimmed().toLower()},
+        {QStringLiteral("email"), canonicalEmail(email)},
         {QStringLiteral("exp"), QDateTime::currentSecsSinceEpoch() + lifetimeSeconds},
     };
     // The signature covers this encoded text, not the JSON, so verify can check the bytes as they
